Make the pair-reading code in `ParseConnectionString` easier to follow. One loop body currently finds the start of a pair, unescapes braced values and steps over blanks, all on a shared `position`. The blank-skipping loop is written out three times, and the rule for trailing blanks and empty pairs hides in nested `break` and `continue` statements. Each of these steps should be readable by itself, with its rule explained next to it. Accepted and refused strings, both output maps, the return value and the "InvalidConnStr" exception must stay as they are.

The main loop of `ParseConnectionString` moves a single index, `position`, through every stage of a pair. It skips whatever precedes the pair, steps past the "=", reads the value and then clears away the ";" and the blanks behind it. Each stage has its own small rule, but all of them are inline in one body. A reader has to carry the meaning of `position` from one stage to the next to be sure that any of them is right.

The stage at the start of a pair is the hardest to read. Its loop runs while the current byte is a blank or a ";", and it treats the two cases differently. A ";" that is the last byte leaves by `break`, any other ";" goes round by `continue`, and a blank that turns out to be the last byte calls `ThrowInvalid`. The `break` leaves only the inner loop, so a second test of `position == end` right after it has to leave the outer one.

The rule behind that control flow is short. Blanks and empty pairs may precede a pair, and the text may end with an empty pair, but it may not end with blanks at this point. That means the outcome at the end of the text depends only on the last byte that was skipped. If it is a ";", parsing is finished, and if it is a blank, the string is refused. I want the code to state the rule in that form.

Skipping plain blanks is the second problem. The same bounded `while` over `IsSpace` appears after the "=", after the value and after the optional ";". None of the three copies is wrong, but together they take up a dozen lines that say very little, and they hide the one-line grammar they implement. A small function, `SkipSpaces`, that takes the text and a start and returns the first position without a blank, or the length of the text, covers all three.

With `SkipSpaces` available, the start of a pair becomes a function of its own, `FindPairStart`. It skips blanks, and as long as it stands on a ";" it steps over it and skips blanks again. If it then stands at the end of the text, it looks at the last byte with `IsSpace(in_text.back())` and refuses the string when that byte is a blank. Otherwise it returns the position, which is either the first byte of a pair or the length of the text.

Looking at `back()` is safe because the outer loop calls the function only while `position < end`, so the text holds at least one byte. It is also the right byte to test. Whenever the function reaches the end, it has consumed everything from its start up to there, and what it consumes is only blanks and ";". I state the precondition on the start in the comment, because an empty text would make `back()` invalid.

Take "DSN=x;;  ", which is nine bytes long. After the value, the first ";" is consumed and `position` is 6, on the second ";". The present loop moves to 7, continues, walks over both blanks, reaches 9 and throws. `FindPairStart` steps over the ";" at 6, `SkipSpaces` returns 9, the last byte is a blank, and it throws as well. For "DSN=x;;" both forms arrive at 7, which is the end, and the `position == end` test that follows leaves the outer loop without an error.

The string "DSN=x;  " has to keep passing, and it does so for a different reason. The blanks after the ";" of a value are consumed at the bottom of the outer loop, so `position` already equals `end` and `FindPairStart` is not called again. That distinction is easy to lose when the code moves, so the comment that explains it moves to `FindPairStart` and keeps both examples. The step at the bottom becomes a call from `position + 1` inside the test for the ";".

The third stage worth separating is the braced value. At present it uses an `isClosed` flag, a nested test for a doubled "}" with its own `continue`, and a check after the loop that throws if the flag was never set. The flag exists only because the loop has two ways to end and the code after it must tell them apart. In a function of its own, finding the closing brace can simply return, and falling out of the loop can only mean that the brace is missing.

`ReadBracedValue` therefore returns the unescaped text and takes the position by reference, because the caller needs both results. The caller sets `rawEnd` from `position` straight afterwards, so the function must leave it just past the closing brace, as the inline code does. I considered returning the end position and passing the value as an output instead, but the value is the main result here and assigning it reads more naturally. The `io_` prefix marks the parameter that changes.

For the doubled brace I step onto the byte after a "}" and then decide. If the text ends there or the byte is something else, the value is closed and the position is already right. If the byte is another "}", it falls through to the ordinary append, which adds exactly one. With "PWD={a}}b;c}UID=u" the opening brace is at 4. Both forms produce "a}b;c" and stop at 12, on the "U", so the raw value is still "{a}}b;c}" and the next pair starts in the same place.

The ends of the text deserve a check. In "PWD={a}" the "}" is the last byte, so the new function steps to 7, finds the end and returns "a", just as the present lines do. In "PWD={a}}" the two closing braces count as one literal "}", so the value is never closed. The present code leaves its loop with `isClosed` false and throws, and the new function runs out of text and calls `ThrowInvalid`. Since that function is `[[noreturn]]`, no dummy return is needed.

I considered going further and replacing the whole loop with a reader class that owns the text and the position. That would also move the handling of the key and the writing into the two maps, which are not what makes this code hard to read. Three free functions beside `IsSpace` and `ThrowInvalid` are enough and keep the parser without state. The unbraced value also stays inline, since it is a short branch with nothing repeated in it.

Nothing changes for callers. The signature is untouched, and every refusal still goes through `ThrowInvalid`, so it is the same `ODBCInternalException`. Pairs stored before a refusal also stay in the maps, because the storing still happens pair by pair. Tests should pin the boundaries above: ";" accepted and ";  " refused, "DSN=x;  " accepted and "DSN=x;;  " refused, a doubled brace in the middle and at the end, and a braced value followed directly by another key. The fuzz target also parses again what `BuildConnectionString` writes, which is a useful second check on the braced form.

@@ -43,6 +43,36 @@
     throw ODBCInternalException(L"InvalidConnStr");
 }
 
+// Returns the first position from in_start on that holds no blank, or the length of the text if
+// only blanks follow.
+size_t SkipSpaces(const std::string& in_text, size_t in_start)
+{
+    size_t position = in_start;
+    while ((position < in_text.size()) && IsSpace(in_text[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Returns where the next pair starts, past blanks and empty pairs; in_start lies inside the text.
+// A text that ends with an empty pair gives its length, but blanks that run to the end open a pair
+// that never comes. So ";  " is refused, while "DSN=x;  " passes, because the blanks after a
+// value's ";" are consumed together with that value.
+size_t FindPairStart(const std::string& in_text, size_t in_start)
+{
+    size_t position = SkipSpaces(in_text, in_start);
+    while ((position < in_text.size()) && (';' == in_text[position]))
+    {
+        position = SkipSpaces(in_text, position + 1);
+    }
+    if ((position == in_text.size()) && IsSpace(in_text.back()))
+    {
+        ThrowInvalid();
+    }
+    return position;
+}
+
 varav_wstring FromUTF8(const std::string& in_text, size_t in_start, size_t in_length)
 {
     // Checked before the cast below, so that a huge part cannot turn into a wrong or negative int.
@@ -54,6 +84,27 @@
     varav_wstring result;
     result.SetFromUTF8(in_text.data() + in_start, static_cast<int>(in_length));
     return result;
+}
+
+// Reads the value whose opening brace is at io_position and moves io_position past the closing one.
+// A doubled "}" stands for one and does not close the value: "{a}}b;c}" gives the plain value
+// "a}b;c" and the raw value "{a}}b;c}". Inside braces ";" and "=" are ordinary text.
+std::string ReadBracedValue(const std::string& in_text, size_t& io_position)
+{
+    std::string value;
+    for (++io_position; io_position < in_text.size(); ++io_position)
+    {
+        if ('}' == in_text[io_position])
+        {
+            ++io_position;
+            if ((io_position == in_text.size()) || ('}' != in_text[io_position]))
+            {
+                return value;
+            }
+        }
+        value += in_text[io_position];
+    }
+    ThrowInvalid();
 }
 
 } // namespace
@@ -78,29 +129,7 @@
     size_t position = 0;
     while (position < end)
     {
-        // Start of a pair: blanks and empty pairs are skipped, but blanks that run to the end
-        // open a pair that never comes.
-        while (IsSpace(text[position]) || (';' == text[position]))
-        {
-            if (';' == text[position])
-            {
-                ++position;
-                if (position == end)
-                {
-                    // The string ended with an empty pair, which is fine: the check after this
-                    // loop leaves the outer loop as well.
-                    break;
-                }
-                continue;
-            }
-            ++position;
-            if (position == end)
-            {
-                // So ";  " is refused, while "DSN=x;  " passes, because the blanks after a value's
-                // ";" are consumed at the end of the outer loop.
-                ThrowInvalid();
-            }
-        }
+        position = FindPairStart(text, position);
         if (position == end)
         {
             break;
@@ -143,11 +172,7 @@
             }
         }
 
-        position = separator + 1;
-        while ((position < end) && IsSpace(text[position]))
-        {
-            ++position;
-        }
+        position = SkipSpaces(text, separator + 1);
         std::string value;
         // Starts after the leading blanks but includes an opening brace. For "PWD=;" start and end
         // coincide, and the empty value is stored like another.
@@ -155,32 +180,7 @@
         size_t rawEnd = position;
         if ((position < end) && ('{' == text[position]))
         {
-            ++position;
-            bool isClosed = false;
-            while (position < end)
-            {
-                if ('}' == text[position])
-                {
-                    // A doubled "}" stands for one and does not close the value: "{a}}b;c}" gives
-                    // the plain value "a}b;c" and the raw value "{a}}b;c}". Inside braces ";" and
-                    // "=" are ordinary text.
-                    if ((position + 1 < end) && ('}' == text[position + 1]))
-                    {
-                        value += '}';
-                        position += 2;
-                        continue;
-                    }
-                    ++position;
-                    isClosed = true;
-                    break;
-                }
-                value += text[position];
-                ++position;
-            }
-            if (!isClosed)
-            {
-                ThrowInvalid();
-            }
+            value = ReadBracedValue(text, position);
             rawEnd = position;
         }
         else
@@ -204,18 +204,11 @@
         }
 
         // After the value: blanks, one optional ";", blanks.
-        while ((position < end) && IsSpace(text[position]))
-        {
-            ++position;
-        }
+        position = SkipSpaces(text, position);
         // The ";" may be absent only after a braced value: "PWD={x}UID=u" reads as two pairs.
         if ((position < end) && (';' == text[position]))
         {
-            ++position;
-            while ((position < end) && IsSpace(text[position]))
-            {
-                ++position;
-            }
+            position = SkipSpaces(text, position + 1);
         }
     }
     return isDriverFirst;
